GetAxis offers the pointer's movement and the keys, but nothing for two fingers. A level that wants to zoom or turn something by touch has to find the right pair of touches and do the geometry itself. Please let GetAxis also answer to "Pinch", "Twist", "Pan X" and "Pan Y", measured per frame between the two oldest fingers still down. Pinch and pan should use the same scale as the mouse axes, and twist should be in degrees, counter-clockwise positive. They should read 0 without such a pair, and the unknown-axis message should list them. The existing axes must keep their values.

GetAxis is a lookup by name. It answers "Mouse X" and "Mouse Y" from delta_, "Horizontal" and "Vertical" from the keys, and any other name is logged once and reads 0. A caller that asks for "Pinch" today therefore gets the unknown-axis message and a 0. The touches themselves are available through GetTouch, with a position, a deltaPosition and a phase, so the data for two-finger gestures exists. What is missing is the step from two touches to one number.

That step is easy to get slightly wrong. The touch list is in the order the touches began, and a touch that ended or was cancelled is still listed for that frame. Code that simply takes the first two entries can measure against a finger that has already lifted. It also has to treat the frame in which the second finger lands differently from later ones. I would rather settle those rules once in the input code than let each level decide them.

GetAxis is the natural place because it already takes a free name and returns a float for the frame. New names need no new declaration, and a caller that uses only the four present names is unaffected. The alternative is a dedicated gesture query returning a struct, but that widens the class interface for values that are each a single float. The header's comment on GetAxis mentions only the four present names, so it deserves a matching update separately.

The calculation needs only the frame's touches and no state of its own. The header documents deltaPosition as the movement since the previous frame, so the offset from one finger to the other at the previous frame is the present offset minus the difference of the two deltas. Keeping a stored pair from frame to frame would be the other option, but it would need resetting whenever a finger leaves or input is captured. Deriving everything from touches_ avoids that.

The pair is the two oldest touches that are not finished. If fingers A, B and C are down and A lifts, the frame that lists A as Ended already measures B against C. Both of them were down in the previous frame and each carries its own delta, so the change of pair causes no jump. Had I kept A in the pair for its last frame, a cancelled touch could still drive a gesture, which seems wrong for something the system has taken away.

The frame in which the newer finger begins gives no pair at all. Its deltaPosition is 0 in that frame by definition, while the older finger may have moved. Suppose A moves 30 pixels in the frame B lands. Using the deltas blindly would report a pan of 15 pixels for a pair that did not exist when A started moving. Since touches are listed in the order they began, checking the newer one for Began is enough: if the older one began in this frame, the newer one did too.

The finished test is already written out three times: in the two erase_if calls that clear old touches from touches_, and in the event loop where later events for a finished touch are skipped. The pair search would be a fourth copy. I give the condition a name and use it in all four places, so the gestures and the touch list cannot come to disagree about what finished means. The condition is the same two phases joined by the same or, so those three places behave as they do now.

Take A at (100, 100) and B at (200, 100), both down since earlier frames, and let B move to (300, 100) in one frame. Today "Pinch" logs the unknown-axis line and gives 0. With the change the distance goes from 100 to 200 pixels, so "Pinch" gives 10 after scaling by 0.1. The midpoint moves 50 pixels to the right, so "Pan X" gives 5, while "Pan Y" and "Twist" give 0.

Now let B move from (200, 100) to (200, 200) instead. The offset between the fingers turns from (100, 0) to (100, 100), so "Twist" gives 45 degrees, positive because y points up and the turn is counter-clockwise. "Pan Y" gives 5, and "Pinch" gives about 4.14, because the distance grows from 100 to about 141.4 pixels.

For the twist I take atan2 of the cross and dot products of the two offsets rather than subtracting two separate angles. Subtraction breaks where atan2 wraps: an offset that turns from 170 to -170 degrees would read as -340 instead of 20. The cross and dot form gives the signed angle between the offsets directly, in the range from -180 to 180 degrees.

Fingers that nearly coincide need care. The earlier offset is reconstructed by subtraction, so two fingers that stood at the same fractional position can leave a tiny rounding remainder, and atan2 would turn that into an arbitrary angle. Below one pixel in either offset, the twist reads 0. Pinch and pan have no such problem, because lengths and sums stay well behaved near zero.

The scale of 0.1 becomes a named constant shared by the mouse axes, the pinch and the pan. The comment beside the mouse axes says the game's tunings assume that factor, so its value must not move. WindScreenScript reads "Mouse Y" and has to get the number it gets today. Twist is an angle, not a pixel distance, so it stays unscaled.

Under capture the header promises that the game's touches are cancelled when it begins. A cancelled touch is finished, so no pair remains and the gestures read 0 without extra code. The four names live in a table next to the functions that compute them, and the unknown-axis message takes its additional names from that table, after the four it already lists. That keeps the start of the message as it is and prevents the list from going stale when a gesture is added.

Tests should pin down the two numeric examples, a 0 with one finger, and a 0 in the frame the second finger lands even though the first one moves. They should also cover A lifting while B and C stay down, a turn across the 180-degree line, and two fingers at the same point. One more check should confirm that asking for "Pinch" with no touches logs nothing, since a known axis at rest is not a mistake. Turning capture on in the middle of a pinch is worth a case too.

@@ -4,11 +4,15 @@
  * the queues into the state the queries read. An event that cannot be shown in the same frame as
  * earlier ones stays queued, with those behind it. The first finger drives the pointer, and mouse
  * button 0 can stand in for a finger. While input is captured, presses and releases of button 0 go
- * to a separate list and touches are dropped.
+ * to a separate list and touches are dropped. The two oldest fingers still down also give the
+ * gesture axes "Pinch", "Twist", "Pan X" and "Pan Y", worked out from the frame's touches when
+ * GetAxis is asked.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/current.h"
@@ -18,6 +22,93 @@
 
 namespace {
 Input* g_current = nullptr;
+
+// Axes that measure pixels give a tenth of them (the game's tunings assume it).
+constexpr float kAxisPerPixel = 0.1f;
+
+// A touch that ended or was cancelled is still listed for the rest of that frame.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// --- two-finger gestures: worked out from the frame's touches alone, so there is no state to
+// reset when a finger leaves or input is captured.
+
+struct FingerPair {
+    Vec2 spanBefore{0};  // from the older finger to the newer one, in the previous frame
+    Vec2 span{0};        // the same in this frame
+    Vec2 pan{0};         // this frame's movement of the point midway between them
+};
+
+// The two oldest fingers still down; none if there are fewer, or if the pair is new.
+std::optional<FingerPair> FindFingerPair(const std::vector<Touch>& touches) {
+    const Touch* older = nullptr;
+    for (const Touch& t : touches) {
+        // Skipped at once, so when the first of three fingers lifts, the other two are measured
+        // in that same frame. Each has its own delta, so the change of pair makes no jump.
+        if (Finished(t)) continue;
+        if (older == nullptr) {
+            older = &t;
+            continue;
+        }
+        // A finger that landed in this frame has no earlier place to measure from. Touches are
+        // listed in the order they began, so testing the newer one covers both.
+        if (t.phase == TouchPhase::Began) return std::nullopt;
+        const Vec2 span = t.position - older->position;
+        return FingerPair{
+            .spanBefore = span - (t.deltaPosition - older->deltaPosition),
+            .span = span,
+            .pan = (t.deltaPosition + older->deltaPosition) * 0.5f,
+        };
+    }
+    return std::nullopt;
+}
+
+// Positive when the fingers move apart.
+float ReadPinch(const FingerPair& pair) {
+    return (glm::length(pair.span) - glm::length(pair.spanBefore)) * kAxisPerPixel;
+}
+
+// In degrees, positive counter-clockwise.
+float ReadTwist(const FingerPair& pair) {
+    // Closer than a pixel, the direction between the fingers may be no more than a rounding
+    // error, which atan2 would turn into any angle at all.
+    constexpr float kLeastSpan = 1.0f;
+    const Vec2 from = pair.spanBefore;
+    const Vec2 to = pair.span;
+    if (glm::length(from) < kLeastSpan || glm::length(to) < kLeastSpan) return 0;
+    // The signed angle from one span to the other. Subtracting two separate angles would jump by
+    // a full circle where they wrap: from 170 to -170 is a turn of 20.
+    const float cross = from.x * to.y - from.y * to.x;
+    return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
+float ReadPanX(const FingerPair& pair) {
+    return pair.pan.x * kAxisPerPixel;
+}
+
+float ReadPanY(const FingerPair& pair) {
+    return pair.pan.y * kAxisPerPixel;
+}
+
+struct GestureAxis {
+    std::string_view name;
+    float (*read)(const FingerPair&);
+};
+
+constexpr GestureAxis kGestureAxes[] = {
+    {"Pinch", ReadPinch},
+    {"Twist", ReadTwist},
+    {"Pan X", ReadPanX},
+    {"Pan Y", ReadPanY},
+};
+
+// Continues the list of known axes in the message about an unknown one.
+std::string MoreAxisNames() {
+    std::string names;
+    for (const GestureAxis& axis : kGestureAxes) names += ", \"" + std::string(axis.name) + "\"";
+    return names;
+}
 }  // namespace
 
 Input::Input() {
@@ -253,9 +344,7 @@
     std::fill(std::begin(pressed_), std::end(pressed_), false);
     std::fill(std::begin(released_), std::end(released_), false);
     delta_ = Vec2(0);
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, Finished);
     if (letGo_) {
         letGo_ = false;
         for (int b = 0; b < kButtons; ++b) {
@@ -317,9 +406,7 @@
 void Input::ApplyTouchEvents() {
     // Finished touches stay readable for the whole frame in which they ended and go at the start
     // of the next.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, Finished);
     std::vector<Vec2>& before = touchesBefore_;
     before.clear();
     for (Touch& t : touches_) {
@@ -345,9 +432,7 @@
         }
         // Covers fingers whose Down was dropped during capture as well as touches already
         // finished.
-        if (it == touches_.end() || it->phase == TouchPhase::Ended ||
-            it->phase == TouchPhase::Cancelled)
-            continue;
+        if (it == touches_.end() || Finished(*it)) continue;
         if (e.kind == EventKind::Move) {
             // The phase is left for the last loop to set. A touch that began in this frame takes
             // the newer position but keeps phase Began and a zero delta.
@@ -427,9 +512,16 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-    // Mouse deltas are per frame, in pixels scaled by 0.1 (the game's tunings assume it).
-    if (name == "Mouse X") return delta_.x * 0.1f;
-    if (name == "Mouse Y") return delta_.y * 0.1f;
+    // Mouse deltas are per frame, in pixels scaled by kAxisPerPixel.
+    if (name == "Mouse X") return delta_.x * kAxisPerPixel;
+    if (name == "Mouse Y") return delta_.y * kAxisPerPixel;
+    // Gestures are per frame too. Without a pair of fingers they are at rest, which is no mistake
+    // of the caller's, so they read 0 and nothing is logged.
+    for (const GestureAxis& axis : kGestureAxes) {
+        if (name != axis.name) continue;
+        const std::optional<FingerPair> pair = FindFingerPair(touches_);
+        return pair ? axis.read(*pair) : 0.0f;
+    }
     // NOTE: the key axes snap to -1, 0 and 1 without a ramp; nothing in the game leans on one.
     if (name == "Horizontal")
         return float(KeyAxisHeld(Key::Right, Key::D)) - float(KeyAxisHeld(Key::Left, Key::A));
@@ -439,7 +531,8 @@
     // The insert succeeds once per name, so each unknown axis is logged a single time.
     if (reportedAxes_.insert(std::string(name)).second)
         Log("Input: unknown axis \"" + std::string(name) +
-            "\" (known: \"Mouse X\", \"Mouse Y\", \"Horizontal\", \"Vertical\"); reading 0");
+            "\" (known: \"Mouse X\", \"Mouse Y\", \"Horizontal\", \"Vertical\"" + MoreAxisNames() +
+            "); reading 0");
     return 0;
 }
 
